When the loop is stopped, run() closes every open connection immediately. A client whose request is already with a worker gets no answer, even though the work, perhaps sending a message, may still complete, and an answer that is partly written is cut off. Such a client cannot tell whether repeating the request is safe. After a stop, the loop should take no new connections and drop those whose request has not fully arrived, but give answers already under way a short, limited time to go out. Shutdown must stay bounded when a worker or a peer is slow.

Today run() has a single loop conditioned on stopping.load(). As soon as the flag is seen, control falls through to the code that calls ::close on every entry in connections, subtracts their number from openConnections and clears the map. The state of a connection plays no part in this. A peer that has sent nothing and a peer that is halfway through receiving its answer are treated alike.

That is harmless for a connection still in Reading, because its request has not been acted on and the client can simply try again. It is not harmless for a connection whose request is with a worker. The header comment says that workers queue the answer and wake the loop through an eventfd, so after run() has returned nobody is left to pick that answer up. The work itself may still complete, and for a request that sends a message, the client sees a failure although the message went out.

Take a request that a worker finishes 300 ms after stop(). Under the present lines, the loop leaves its while statement on the next check, closes the descriptor, and the client reads end of stream with no bytes. Under the new lines, run() keeps serving after the flag is seen, the worker's wake arrives at about 300 ms, collectFinished() runs, and the answer is sent. If that was the last connection, the map is then empty and run() returns at about 300 ms, not at the end of the allowed time.

A second example is an answer of 1000 bytes of which 600 were written before the socket buffer filled. Now the remaining 400 bytes are lost, and the client holds a truncated response. With the change, the socket stays in the epoll set, so the next writable event reaches onEvent(), which probably resumes from the count of bytes written, since that is how partial writes have to work outside shutdown too.

The solution I choose is a second phase inside run(). The body of the present loop becomes serveOnce(), which waits for one batch of events, dispatches them and calls expire(). The first phase repeats it until stopping is set, as now. Then beginDrain() prepares the state, and the second phase repeats serveOnce() while connections is not empty and drainUntil has not been reached. The closing code at the end stays as it is and handles whatever is left.

I considered writing the remaining answers in a separate blocking pass after the loop. That would need its own handling of partial writes, worker results and peers that hang up, all of which the event handling already does. One slow peer would also hold up the others in such a pass. Reusing the same batch function keeps one set of rules for both phases, and the only difference is when the repetition ends.

beginDrain() has to stop accepting first. It removes listenFd from the epoll set, so a waiting connection no longer wakes this loop. There is a trap here: acceptPausedUntil may be set at that moment, and a pause that ends probably puts the listener back in the set through expire(). I therefore reset acceptPausedUntil as well. If the listener was already out of the set because of such a pause, EPOLL_CTL_DEL merely fails, and its result is ignored.

Next, beginDrain() closes the connections in Reading. No answer is owed to them, and waiting for the rest of their requests would mean starting new work during shutdown. closeConnection() erases the entry from connections, so the iteration must not use an iterator to an erased element. Advancing the iterator before the call is enough, because erasing from an unordered_map invalidates only iterators to the erased element. closeConnection() takes the descriptor by value, so the reference into the map is not needed after the call.

I keep connections in Lingering for the second phase too. Their answer has been handed to the kernel, but the header comment says that this state exists because the peer may still be sending, and closing a socket with unread input can make the kernel reset the connection and discard an answer in transit. Closing them at once would bring back the same loss in a less obvious form. They end when the peer closes, when their own linger time is over, or when the drain time runs out.

The time has to be limited, because a script may hang and a peer may never read. I set drainMs to 2000. A worker that needs 5000 ms therefore still costs its client the answer: the connection is closed about 2000 ms after the drain begins, much as it is closed immediately today. A longer limit would save a few more answers, but any stalled peer could then delay shutdown by that longer time. Two seconds seems a reasonable balance to me.

The timeout computation has to know about the new limit. nextTimeoutMs() returns -1 when nothing is due, and with only a Working connection left that would make epoll_wait sleep until the worker finishes, however long that takes. Including drainUntil among the candidates makes the wait end in time. The existing rounding up applies to it as well, so the loop does not spin during the last fraction of a millisecond. acceptPausedUntil and drainUntil need the same comparison, so a short loop over both replaces the single condition.

For callers, the visible difference is that run() may return up to about two seconds after stop(), whereas it now returns almost at once. The listener runs each loop on its own thread and calls stop() on each loop. I still have to check that it stops all loops before it joins the first thread, because otherwise the drain times would add up. stop() itself still only sets the flag and writes to the eventfd, so it does not block. The loop's destructor already requires that the pool's tasks have ended, and that requirement does not change.

Two orderings deserve a check. If stop() comes before run(), the first phase is skipped, connections is empty, and run() returns without waiting. If the flag is seen before the wake from stop() has been read, the eventfd remains readable, and the first batch of the drain simply runs collectFinished() once, possibly with nothing to collect. The connection count also stays right: closeConnection() accounts for the connections it erases, and the final subtraction covers only those still in the map.

A test should start a request whose worker takes a few hundred milliseconds, stop the loop meanwhile and expect the full answer at the client. A second should stop with only a half-sent request open and expect the connection to end promptly, well before two seconds. A third should hold a worker longer than drainMs and expect run() to return soon after the limit, with the count of open connections back at zero. Stopping during an accept pause is worth a case too, to confirm that nothing new is accepted afterwards.

@@ -3,7 +3,8 @@
  * non-blocking sockets. A connection goes from Reading to Writing, by way of Working when the
  * router needs a worker, and through Lingering when the peer may still be sending. Workers never
  * touch a connection: they queue the answer under a mutex and wake the loop through an eventfd.
- * open() must succeed before run(), and stop() makes run() return.
+ * open() must succeed before run(). After stop(), run() delivers the answers already under way,
+ * for drainMs at most, and returns.
  */
 #include "connection_loop.h"
 
@@ -37,6 +38,10 @@
 // Sent with one byte less than its size, to leave out the terminating zero.
 constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How long run() goes on after stop() for the answers already under way. A stalled peer or a hung
+// worker delays the shutdown by this much and no more.
+constexpr int drainMs = 2000;
+
 QByteArray faultAnswer(RequestReader::Fault fault) {
     if (fault == RequestReader::Fault::TooLarge)
         return ApiRouter::errorAnswer(
@@ -109,6 +114,9 @@
     // Kept open to be given up when descriptors run out: enough to accept and refuse one.
     int reserveFd = -1;
     std::optional<Clock::time_point> acceptPausedUntil;
+    // Set once the loop has seen the stopping flag; connections still open at this time are cut
+    // off.
+    std::optional<Clock::time_point> drainUntil;
     std::atomic<bool> stopping{false};
 
     std::unordered_map<int, Connection> connections;
@@ -154,39 +162,71 @@
         connection.watched = true;
     }
 
+    // Serves until the stopping flag is seen, then drains: the same event handling goes on, but
+    // only for connections whose request has already been taken.
     void run() {
         std::vector<epoll_event> events(64);
-        while (!stopping.load()) {
-            // An interrupted wait returns -1, which skips the event loop below and goes on to the
-            // deadlines.
-            const int n = epoll_wait(epollFd, events.data(), int(events.size()), nextTimeoutMs());
-            for (int i = 0; i < n; ++i) {
-                const int fd = events[i].data.fd;
-                if (fd == listenFd)
-                    acceptOne();
-                else if (fd == wakeFd)
-                    collectFinished();
-                else
-                    onEvent(fd, events[i].events);
-            }
-            expire(Clock::now());
-        }
+        while (!stopping.load())
+            serveOnce(events);
+        beginDrain();
+        // No connection is added any more, so this ends early once the last one is closed.
+        while (!connections.empty() && Clock::now() < *drainUntil)
+            serveOnce(events);
+        // Whatever is left has run out of time. An answer that a worker still queues for it is
+        // never collected.
         for (auto& [fd, connection] : connections)
             ::close(fd);
         *openConnections -= connections.size();
         connections.clear();
     }
 
-    // The time until the nearest of the two queue fronts and the end of an accept pause; -1 waits
-    // without limit when there is none.
+    // Waits for one batch of events, handles it, and then handles the deadlines that have come up.
+    void serveOnce(std::vector<epoll_event>& events) {
+        // An interrupted wait returns -1, which skips the event loop below and goes on to the
+        // deadlines.
+        const int n = epoll_wait(epollFd, events.data(), int(events.size()), nextTimeoutMs());
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == listenFd)
+                acceptOne();
+            else if (fd == wakeFd)
+                collectFinished();
+            else
+                onEvent(fd, events[i].events);
+        }
+        expire(Clock::now());
+    }
+
+    // Stops accepting, drops the connections that are owed no answer and sets the time limit for
+    // the others. Called once, by run().
+    void beginDrain() {
+        drainUntil = Clock::now() + std::chrono::milliseconds(drainMs);
+        // Fails harmlessly when an accept pause has already taken the listener out.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        // Otherwise expire() would put the listener back at the end of the pause.
+        acceptPausedUntil.reset();
+        for (auto it = connections.begin(); it != connections.end();) {
+            // Advanced first, because closeConnection() erases the entry.
+            const Connection& connection = (it++)->second;
+            // Nothing was done for an incomplete request, so its client can safely repeat it.
+            // Lingering connections stay: closing them now could reset an answer in transit.
+            if (connection.state == Connection::State::Reading)
+                closeConnection(connection.fd);
+        }
+    }
+
+    // The time until the nearest of the two queue fronts, the end of an accept pause and the end
+    // of the drain; -1 waits without limit when there is none.
     int nextTimeoutMs() const {
         std::optional<Clock::time_point> next;
         for (const auto* queue : {&readDeadlines, &lingerDeadlines}) {
             if (!queue->empty() && (!next || queue->front().at < *next))
                 next = queue->front().at;
         }
-        if (acceptPausedUntil && (!next || *acceptPausedUntil < *next))
-            next = acceptPausedUntil;
+        for (const auto& at : {acceptPausedUntil, drainUntil}) {
+            if (at && (!next || *at < *next))
+                next = at;
+        }
         if (!next)
             return -1;
         // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until
@@ -539,6 +579,8 @@
     state_->run();
 }
 
+// Does not wait: run() may go on for up to drainMs to deliver answers, so its thread has to be
+// joined before the loop is destroyed.
 void ConnectionLoop::stop() {
     // The flag is set before the wake. The other way round, the loop could wake, find the flag
     // unset and go back to sleep.
